When `encode` refuses an array, the refusal gives only a general reason, such as a text holding a line feed or a tab. In a long list, or a list of lists, nobody can tell which entry is to blame. Keep the present reasons, but have each refusal also say where the offending entry sits, counting from 0. When a text is at fault, quote a short, readable part of it around the offending character. A carriage return should appear escaped there, and therefore in `arrToStr` output too. What is accepted and what is stored must not change.

The codec refuses an array in four situations: an array nested three levels deep, a text holding a line feed or a tab, a text ending with a carriage return where a line feed follows, and a scalar beside the lists of a list of lists. In each one, `appendCell` or `appendRow` assigns a fixed string to `refusal` and returns false. The string says what rule was broken and nothing about which value broke it, although the function holds that value at that very moment.

This matters because `arrayTOcsv` stops at the first refusal and clears the text, so even the partial output that might have hinted at the position is gone. For an array with two hundred entries, the caller learns that one of them contains a separator and has to search for it. The flush in `OneSQLFlush.cpp` calls `encode` on save values and probably reports the refusal in some form, so a more precise message would be useful there without any change to that code.

The position is missing because neither function knows it. `arrayTOcsv` walks the elements with a range-based loop, and `appendRow` walks the cells in the same way, so there is no index to report. I switch both loops to indexes and carry the position in a small struct, `Place`, with the element index and an optional cell index. Both count from 0, which matches how the arrays are indexed in code, and `placeText` prints them as `[3]` or `[3][1]`.

`Place` also makes the `endsRow` parameter redundant. Today the row path passes false and the flat path passes true, which is exactly the distinction between having a cell index and not having one. Keeping both would allow a call in which they contradict each other, so the carriage return test now asks `!place.cell`. The condition has the same value as before on both call paths, so the same texts are refused.

One alternative is to let `appendCell` return the bare reason and have its callers add the position afterwards. That works for the indexes, but the quoted excerpt needs the offset of the offending character, which only `appendCell` has. Another is to pass a ready-made position string down, but that would build a string for every cell of every array, including the vast majority that are accepted. Two integers cost next to nothing, and the text is built only on the refusal path. A separate field in `Encoded` would need a header change and would help only callers that learn to read it.

Quoting the whole text would be simple but unwise, because a save text can be long and the interesting character may be anywhere in it. `excerptAround` therefore takes up to 16 bytes on each side of the offending one and writes `...` outside the quotes where something is left out. For line feeds and tabs the offset comes from `find_first_of("\n\t")`, which finds a separator in exactly the cases where the two `find` calls do today. For the carriage return it is the last byte of the text.

Cutting by bytes could split a multi-byte character and leave an invalid sequence in a message. Both ends therefore move outwards while they sit on a UTF-8 continuation byte. The start stops at 0 and the end stops at the size of the text, so malformed input cannot push either one out of range. At worst, a run of stray continuation bytes makes the excerpt longer than usual.

For the quoting I reuse `appendQuoted`, which already escapes quotes, backslashes, line feeds and tabs. It passes a carriage return through raw, which would be a poor way to show the one character that a refusal is about, since a terminal may overwrite the line. I add the missing escape there. Because `arrToStr` goes through the same function, its output for such texts changes from a raw carriage return to `\r`. Different texts still give different output, since a backslash in the text is itself doubled. The function is defined further down, so a forward declaration is enough and it can stay where it is.

Take the plain array of `ok` and a text made of `two`, a line feed and `lines`. Under the present lines the refusal is `a text inside an array holds a line feed or a tab`. Under the new ones it is `a text inside an array holds a line feed or a tab, at [1]: "two\nlines"`, with the line feed shown as a backslash and an n. The offset is 3 and the text has 9 bytes, so nothing is cut and no dots appear.

For a longer case, take a list of lists whose second row has as its first cell 40 letters a, a tab and 40 letters b. Today it gives the same general sentence as above. Now the place is `[1][0]`, and the excerpt runs from byte 24 up to but not including byte 57. It shows 16 letters a, the escaped tab and 16 letters b, with dots on both sides.

The other two refusals get only the place. A nested array could be arbitrarily large when printed, and a scalar in the wrong position is easy to look up once its index is known. In every case the existing sentence stays at the front of the message, so code that looks for that wording still finds it. Whether anything compares the complete refusal text for equality still has to be checked.

Tests should pin the place for a flat array, for a cell in a later row and for a scalar among lists, and also the excerpt for a short text, for a long one cut on both sides and for one with a multi-byte character at the cut. A text ending in a carriage return should be refused in a flat array with `\r` visible in the message, and should still be accepted as a cell of a nested row. It is also worth asserting that the text is empty and the code still set after a refusal, because callers rely on `ok()` to tell the two outcomes apart.

@@ -8,6 +8,7 @@
  */
 #include "system/SaveCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,17 @@
   bool plain = true;
   Kind kind = Kind::Int;
 };
+
+// The position of an element in the encoded array and, when that element is a row of its own, of
+// the cell inside it. Both count from 0.
+struct Place {
+  size_t element;
+  // Unset for an element that is not split into cells.
+  std::optional<size_t> cell;
+};
+
+// How many bytes of a refused text are quoted on each side of the offending one.
+const size_t kExcerptReach = 16;
 
 // These letters are part of the stored type codes and getVectorClass matches against them, so
 // changing one would leave existing rows undecodable.
@@ -67,27 +79,56 @@
   }
 }
 
-// Appends the text of one element or cell, or says why it cannot be written.
-// endsRow: the separator after it is "\n", so a trailing CR would merge with it.
-bool appendCell(Value& cell, const ElementRule& rule, bool endsRow, std::string& out, std::string& refusal) {
+// Defined below, with the printing of arrToStr.
+void appendQuoted(const std::string& s, std::string& out);
+
+// "[3]" for an element, "[3][1]" for a cell of a nested row.
+std::string placeText(const Place& place) {
+  std::string text = "[" + std::to_string(place.element) + "]";
+  if (place.cell) text += "[" + std::to_string(*place.cell) + "]";
+  return text;
+}
+
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The part of a text around the byte at offset, quoted, with "..." outside the quotes on each side
+// where something is left out.
+std::string excerptAround(const std::string& text, size_t offset) {
+  size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  size_t to = std::min(text.size(), offset + kExcerptReach + 1);
+  // Both ends move outwards to a character boundary, so no UTF-8 character is cut in half.
+  while (from > 0 && isUtf8Continuation(text[from])) --from;
+  while (to < text.size() && isUtf8Continuation(text[to])) ++to;
+  std::string out = from > 0 ? "..." : "";
+  appendQuoted(text.substr(from, to - from), out);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Appends the text of one element or cell, or says why it cannot be written and where it sits.
+// Without a cell index in place the separator after it is "\n", so a trailing CR would merge with it.
+bool appendCell(Value& cell, const ElementRule& rule, const Place& place, std::string& out, std::string& refusal) {
   // Filling the live cell as well keeps it in step with what a later decode gives: a NaN in a
   // Number vector becomes 0 in memory and "0" in the text.
   if (isHole(cell)) cell = emptyOfRule(rule);
   if (SaveCodec::isArray(cell)) {
-    refusal = "an array nested three levels deep cannot be stored";
+    refusal = "an array nested three levels deep cannot be stored, at " + placeText(place);
     return false;
   }
   std::string text = scalarText(cell);
   if (cell.isString()) {
-    if (text.find('\n') != std::string::npos || text.find('\t') != std::string::npos) {
-      refusal = "a text inside an array holds a line feed or a tab";
+    size_t separator = text.find_first_of("\n\t");
+    if (separator != std::string::npos) {
+      refusal = "a text inside an array holds a line feed or a tab, at " + placeText(place) + ": " +
+                excerptAround(text, separator);
       return false;
     }
     // "ab" with a trailing CR would be followed by the separator LF, and splitLines would drop the
     // CR as half of a CRLF pair. Cells of a nested row are followed by a tab, so they do not need
     // this test.
-    if (endsRow && !text.empty() && text.back() == '\r') {
-      refusal = "a text inside an array ends with a carriage return";
+    if (!place.cell && !text.empty() && text.back() == '\r') {
+      refusal = "a text inside an array ends with a carriage return, at " + placeText(place) + ": " +
+                excerptAround(text, text.size() - 1);
       return false;
     }
   }
@@ -97,10 +138,12 @@
 
 // A row of an array of arrays: the cells of an inner array, or nothing for an element
 // that holds no value (it reads back as an empty row, as row 0 of a list by slot does).
-bool appendRow(Value& element, const ElementRule& rule, std::string& out, std::string& refusal) {
+// index is the position of the element in the encoded array.
+bool appendRow(Value& element, const ElementRule& rule, size_t index, std::string& out, std::string& refusal) {
   if (SaveCodec::isArray(element)) {
-    for (Value& cell : element.elements()) {
-      if (!appendCell(cell, rule, false, out, refusal)) return false;
+    std::vector<Value>& cells = element.elements();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!appendCell(cells[i], rule, Place{index, i}, out, refusal)) return false;
       // The tab follows the last cell too: 1 and 2 become "1", tab, "2", tab. A row with one empty
       // cell is thus a lone tab and stays distinct from a row without cells, which is blank.
       out += '\t';
@@ -111,7 +154,8 @@
   if (rule.plain && isHole(element)) element = Value("");
   bool empty = element.isNullish() || (element.isString() && element.stringValue().empty());
   if (!empty) {
-    refusal = "a scalar beside the lists of a list of lists cannot be stored";
+    refusal = "a scalar beside the lists of a list of lists cannot be stored, at " +
+              placeText(Place{index, std::nullopt});
     return false;
   }
   // The word null contains no tab, so splitCells reads this line back as a row without cells, the
@@ -205,13 +249,17 @@
 }
 
 // Escaping keeps one text with a quote and a comma in it from looking like two elements in the
-// output of arrToStr.
+// output of arrToStr, and keeps a refusal that quotes a text on one line.
 void appendQuoted(const std::string& s, std::string& out) {
   out += '"';
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
+      continue;
+    }
+    if (c == '\r') {
+      out += "\\r";
       continue;
     }
     if (c == '\t') {
@@ -272,9 +320,10 @@
     for (const Value& element : value.elements()) rows = rows || isArray(element);
     out.code = rows ? "AA" : "A";
   }
-  for (Value& element : value.elements()) {
-    bool written = rows ? appendRow(element, rule, out.text, out.refusal)
-                        : appendCell(element, rule, true, out.text, out.refusal);
+  std::vector<Value>& elements = value.elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    bool written = rows ? appendRow(elements[i], rule, i, out.text, out.refusal)
+                        : appendCell(elements[i], rule, Place{i, std::nullopt}, out.text, out.refusal);
     if (!written) {
       // A refusal leaves no half-written text behind, but the code stays set, so callers have to
       // test ok(). Holes filled before the refusal stay filled.
